The checks on capture sizes lean towards wide content at whole-number scales. Extend them to tall content that has to shrink, a scale of 1.5 and a picture exactly at the largest side. A video area should be held to the same sizes as full frames, both in their place and together with them, across the size table. Also pin the sizes that a standard and a sound-only quality lead to, and check the pixel fitting rule directly. A mistake in one orientation or one flag could otherwise pass unnoticed. Existing checks stay.

The size table pairs a content size, a scale and a largest side with the expected frame size and capture size. Around the 640 × 480 row, the contents that have to shrink are wide: 3000 × 3 becomes a frame of 1024 × 2. The one taller row there, with a width of -5 and a height of 100, already fits in 1024, so it never makes the height the side that decides the reduction.

That leaves room for a real mistake. Suppose the reduction came from the width alone. The 3000 × 3 rows would still pass, but 900 × 1440 at scale 2, which is 1800 × 2880 pixels, would come out 1024 wide and about 1638 high. The new rows expect 640 × 1024 for that content, because 1800 * 1024 / 2880 is 640. The capture size is expected to be 1800 × 2880 with full frames and 640 × 1024 without them. A 3 × 3000 strip mirrors the existing wide one: its frame is 2 × 1024, and its capture size with full frames is 4 × 3000.

For the scale I choose 1.5 and content of 600 × 400, which makes 900 × 600 pixels. With a largest side of 1024 nothing is reduced, so a scale cut down to a whole number would show at once as 600 × 400. A second row uses a largest side of 450, which halves the picture to 450 × 300 while full frames keep the capture at 900 × 600. I pick these numbers because the products are whole and even and the reduction is exactly one half, so the expectations don't hinge on how fractions are rounded. For the same reason I leave an odd largest side alone. The 1024 × 640 row sits exactly on the limit and must stay as it is.

The video area is the other thin spot. The comment after the loop introduces a separate case in which the area alone keeps the capture at 1440 * 2 by 900 * 2, and that is a single content size. The settings' contract says that full frames or the video area ask for the content's whole pixel size, so the two flags should agree on every row. I therefore reuse the table's expectations in the loop, once with the area in place of full frames and once with both flags set to the row's value. Where the row has full frames off, all the flags are off and the capture must equal the frame size.

I prefer that to a new column in the table. A column would force a change to every row and repeat the same expected numbers, whereas the loop states the relation itself: either flag, or both, gives the same capture size, and the frame size doesn't depend on them. The separate area case stays, since it is readable by itself and no check should go.

The quality checks compare whole settings and confirm that sound only refuses both flags, but they stop short of what that means for sizes. For 1440 × 900 at scale 2, standard with both flags on should ask for 2880 × 1800. Sound only, given the same two requests, should ask for no more than its frame size of 1024 × 640. Both values follow from the settings that those checks already establish.

The program also offers the fitting rule as a public static function, `CaptureSettings::fitted`, which takes pixels rather than a content size and a scale. A short test of its own makes clear that its input is already in pixels: 2880 × 1800 gives 1024 × 640 and the turned picture gives 640 × 1024. It also covers a picture that isn't enlarged, odd sides made even and the minimum of 2.

I keep those direct calls to positive, finite sides. Whether odd input such as a side that is not a number is handled inside `fitted` or before it is probably an implementation choice, and the table already covers it through `frameSize` and `captureSize`. Nothing outside the tests has to change, and the constructors and functions I use are all part of the existing interface.

@@ -53,6 +53,12 @@
     const CaptureSettings sound(CaptureQuality::soundOnly, false, true, true);
     EXPECT_EQ(sound, CaptureSettings(0, 1024, true, false, 16000, false, false));
     EXPECT_FALSE(sound.capturesFrames());
+    // The flags decide the capture size: standard asks for all 2880 × 1800 pixels, while sound only,
+    // which refused both flags, asks for no more than the frame size.
+    EXPECT_EQ(standard.frameSize({1440, 900}, 2), (PixelSize{1024, 640}));
+    EXPECT_EQ(standard.captureSize({1440, 900}, 2), (PixelSize{2880, 1800}));
+    EXPECT_EQ(sound.frameSize({1440, 900}, 2), (PixelSize{1024, 640}));
+    EXPECT_EQ(sound.captureSize({1440, 900}, 2), (PixelSize{1024, 640}));
     // Differs only in the last flag, so equality has to look at it.
     EXPECT_NE(standard, CaptureSettings(1, 1024, true, true, 16000, true, false));
 }
@@ -80,6 +86,15 @@
         {{3000, 3}, 1, 1024, false, {1024, 2}, {1024, 2}},
         {{3000, 3}, 1, 1024, true, {1024, 2}, {3000, 4}},
         {{640, 480}, 1, 1024, false, {640, 480}, {640, 480}},
+        // A picture exactly at the largest side stays as it is.
+        {{1024, 640}, 1, 1024, false, {1024, 640}, {1024, 640}},
+        // Tall content: here the height is cut to the largest side and the width follows.
+        {{900, 1440}, 2, 1024, true, {640, 1024}, {1800, 2880}},
+        {{900, 1440}, 2, 1024, false, {640, 1024}, {640, 1024}},
+        {{3, 3000}, 1, 1024, true, {2, 1024}, {4, 3000}},
+        // A scale between whole numbers: 600 × 400 at 1.5 is 900 × 600 pixels, halved by 450.
+        {{600, 400}, 1.5, 1024, false, {900, 600}, {900, 600}},
+        {{600, 400}, 1.5, 450, true, {450, 300}, {900, 600}},
         // Sizes and scales that are 0, negative, not a number or huge.
         {{-5, 100}, 1, 1024, false, {2, 100}, {2, 100}},
         {{notANumber, notANumber}, 1, 1024, true, {2, 2}, {2, 2}},
@@ -100,11 +115,32 @@
                                         << c.maxDimension << (c.full ? " full" : ""));
         EXPECT_EQ(settings.frameSize(c.content, c.scale), c.frame);
         EXPECT_EQ(settings.captureSize(c.content, c.scale), c.capture);
+        // A video area needs the same detail as full frames, in their place or together with them,
+        // and leaves the frame size as it is.
+        const CaptureSettings areaOnly(1, c.maxDimension, true, false, 16000, false, c.full);
+        EXPECT_EQ(areaOnly.frameSize(c.content, c.scale), c.frame);
+        EXPECT_EQ(areaOnly.captureSize(c.content, c.scale), c.capture);
+        const CaptureSettings both(1, c.maxDimension, true, false, 16000, c.full, c.full);
+        EXPECT_EQ(both.frameSize(c.content, c.scale), c.frame);
+        EXPECT_EQ(both.captureSize(c.content, c.scale), c.capture);
     }
     // Full frames are off here; the video area alone keeps the capture at full size, 1440 * 2 by
     // 900 * 2.
     const CaptureSettings area(1, 1024, true, false, 16000, false, true);
     EXPECT_EQ(area.captureSize({1440, 900}, 2), (PixelSize{2880, 1800}));
+}
+
+TEST(CaptureSettings, FittedTakesASizeInPixels)
+{
+    // The sides are pixels already, so no scale comes in: the longer one is cut to 1024 and the
+    // other follows, whichever way the picture is turned.
+    EXPECT_EQ(CaptureSettings::fitted(2880, 1800, 1024), (PixelSize{1024, 640}));
+    EXPECT_EQ(CaptureSettings::fitted(1800, 2880, 1024), (PixelSize{640, 1024}));
+    // A smaller picture is not enlarged.
+    EXPECT_EQ(CaptureSettings::fitted(640, 480, 1024), (PixelSize{640, 480}));
+    // Odd sides become even, and a thin side stops at 2.
+    EXPECT_EQ(CaptureSettings::fitted(801, 601, 1024), (PixelSize{802, 602}));
+    EXPECT_EQ(CaptureSettings::fitted(3000, 3, 1024), (PixelSize{1024, 2}));
 }
 
 namespace {
